The Wayland session tests change environment variables that the whole process shares, but they tidy up by hand and incompletely. `XDG_RUNTIME_DIR` keeps naming the test's own directory, `WAYLAND_DISPLAY` ends up unset whatever it was before, `QT_WAYLAND_DISABLE_WINDOWDECORATION` is dropped, and a `QT_QPA_PLATFORM` that was unset comes back set but empty. Tests that run later in the same process can then see a different environment from the one they were started with. Each of these four variables should return to its earlier state, with unset and empty told apart, and the repeated set and unset code should go. The existing checks must stay.

These tests talk to the code under test through four environment variables: `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `QT_WAYLAND_DISABLE_WINDOWDECORATION`. Each place that needs one calls `qputenv` or `qunsetenv` directly, and what happens afterwards is decided separately each time. The setup is therefore repeated, and the cleanup has come out differently for each variable.

`QT_QPA_PLATFORM` is the only variable whose old value is saved at all. The second test reads it with `qgetenv` into `platform` and writes it back with `qputenv` at the end. `WAYLAND_DISPLAY` is simply unset at the end of both tests. `QT_WAYLAND_DISABLE_WINDOWDECORATION` is unset before the start and its earlier value is not kept. The `TinyCompositor` constructor points `XDG_RUNTIME_DIR` at a fresh directory without looking at what was there.

Even the variable that is saved does not come back correctly. Suppose `QT_QPA_PLATFORM` is unset when the second test begins. `qgetenv` then returns a null `QByteArray`, and the final `qputenv` stores it as an empty string. From then on `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is true, where it was false before. That difference matters for this program, because `StartupSettings` sets a variable for the start unless the user set it, so a leftover empty value could probably pass for a user's choice in a later test.

The other losses are simpler. If the developer's session has `WAYLAND_DISPLAY` set to `wayland-0`, it is gone after either test. `XDG_RUNTIME_DIR` keeps a name like `/tmp/corvanel-wayland-` followed by six characters chosen by `mkdtemp`, and that directory is only meant to live as long as its compositor. Whether another test in the same binary trips over any of this depends on its order, which is a good reason not to leave it to chance.

The common cause is that setting a variable and restoring it are two separate statements, and nothing ties them together. I want one small object that does both: it records the state on construction, applies the new one, and restores the old one in its destructor. `ScopedVariable` takes a name and a `const char*` value, where null means that the variable should be unset. A null pointer already has that meaning for `c.name` in the case table, so the table fits without translation.

To tell unset from empty, the object keeps a flag from `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, because the bytes alone compare equal in both states. The destructor passes null when the flag is false and `before_.constData()` otherwise, and for an empty array that is a pointer to an empty string, not null. With `QT_QPA_PLATFORM` unset beforehand, the destructor now calls `qunsetenv`, and `WAYLAND_DISPLAY` at `wayland-0` returns as `wayland-0`. Construction and destruction share one private `Put`, so the choice between `qputenv` and `qunsetenv` is written once.

I considered a fixture that saves all four variables in `SetUp` and restores them in `TearDown`. It would fix the leak, but the tests would still set and unset by hand in between, and the list of names would sit far from the code that changes them. `XDG_RUNTIME_DIR` in particular belongs to `TinyCompositor`, which the first test builds anew for every case. A scoped object can be a member there and a local in the tests, so each change is undone by whoever made it.

In `TinyCompositor` the order matters. The directory must exist before the variable can name it, and the variable must be set before the socket is added, because libwayland puts the socket under `XDG_RUNTIME_DIR`. I move the `mkdtemp` step into a private static function, so that `runtime_` and then `runtimeVariable_` can be built in the initializer list. Members are initialized in declaration order, so `runtime_` has to be declared first. Both are ready before the constructor's body calls `wl_display_create`.

Destruction works in our favour too. Members are destroyed after the destructor's body has finished, so `XDG_RUNTIME_DIR` goes back only once the compositor has done its own shutdown. In the tests, the variable that holds the socket's name is declared after the compositor and is therefore restored first. `compositor.Socket()` does not need to outlive that moment, because its text is copied into the environment when the variable is set.

The loop over the cases gets shorter as well. At present an outer branch handles a null name, and an inner conditional swaps the word `socket` for the real socket name. With null accepted as a value, one boolean is enough. For `socket` the variable gets `compositor.Socket()`, for `wayland-none` it gets that text, and for a null name it is unset. These are the same three states that `AskWaylandCompositor` meets today, so the expected results stay as they are. The null check has to come before the `std::string` is built, since constructing one from a null pointer is undefined.

In the second test, `display` and `decoration` cover the whole test, while `platform` is declared inside each block, first as unset and then as `xcb`. It stands before `StartupSettings settings`, because the constructor is what reads the environment. The checks after `GiveBack` still run while the scoped objects are alive, so they observe what `GiveBack` did and not the restoring. That separation matters: if the restoring ran first, the checks that the variables are unset would prove nothing about the start.

The existing expectations would pass with or without correct cleanup, so something has to pin it down. I add a test that gives `XDG_RUNTIME_DIR` three earlier states, namely unset, empty and `/tmp`, and builds a compositor inside each. While the compositor lives, the variable must start with `/tmp/corvanel-wayland-`. Once it is gone, both the set flag and the value must match the earlier state. Under the present constructor all three would fail, since the variable would still hold the temporary name. The empty case also guards the flag: an implementation that took an empty value for unset would fail there.

One thing I leave alone is that the environment is changed while the compositor's thread may be running. The tests already set `WAYLAND_DISPLAY` after building the compositor, so this is not new, and the scoped objects only add a matching write at the end of the scope. The helper stays in this test, because its only users are here. It needs no new include, since the Qt environment functions and `QByteArray` are already in use.

@@ -33,17 +33,39 @@
   wl_resource_create(client, static_cast<const wl_interface*>(data), static_cast<int>(version), id);
 }
 
+// Sets an environment variable for as long as the object lives, or unsets it where `value` is null,
+// then puts back what was there before. A variable set to nothing and one not set are told apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? before_.constData() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  // qgetenv gives an empty array both for an empty variable and for none.
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The smallest compositor: a socket in its own runtime directory that
 // announces `globals`, answered on a thread of its own.
 class TinyCompositor {
  public:
-  explicit TinyCompositor(const std::vector<const wl_interface*>& globals) {
-    // mkdtemp writes the name it picks over the Xs, so this has to be a writable array.
-    char dir[] = "/tmp/corvanel-wayland-XXXXXX";
-    runtime_ = mkdtemp(dir);
-    // libwayland puts the socket under XDG_RUNTIME_DIR, so this must come before the socket is
-    // added; a client in this process then looks in the same directory.
-    qputenv("XDG_RUNTIME_DIR", runtime_.c_str());
+  explicit TinyCompositor(const std::vector<const wl_interface*>& globals)
+      : runtime_(MakeRuntimeDirectory()), runtimeVariable_("XDG_RUNTIME_DIR", runtime_.c_str()) {
     display_ = wl_display_create();
     for (const wl_interface* global : globals)
       wl_global_create(display_, global, 1, const_cast<wl_interface*>(global), Bind);
@@ -74,7 +96,17 @@
   const char* Socket() const { return socket_; }
 
  private:
+  static std::string MakeRuntimeDirectory() {
+    // mkdtemp writes the name it picks over the Xs, so this has to be a writable array.
+    char dir[] = "/tmp/corvanel-wayland-XXXXXX";
+    return mkdtemp(dir);
+  }
+
+  // Declared before the variable that is set to its name.
   std::string runtime_;
+  // libwayland puts the socket under XDG_RUNTIME_DIR, so this must be set before the socket is
+  // added; a client in this process then looks in the same directory.
+  ScopedVariable runtimeVariable_;
   wl_display* display_;
   const char* socket_;
   std::atomic<bool> stop_ = false;
@@ -98,27 +130,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TinyCompositor compositor(c.globals);
-    if (c.name == nullptr) {
-      qunsetenv("WAYLAND_DISPLAY");
-    } else {
-      // The real name is known only once the socket is made, so "socket" in the table stands for
-      // it; "wayland-none" is passed on unchanged.
-      qputenv("WAYLAND_DISPLAY", std::string(c.name) == "socket" ? compositor.Socket() : c.name);
-    }
+    // The real name is known only once the socket is made, so "socket" in the table stands for
+    // it; "wayland-none" and no name are passed on unchanged.
+    const bool itsSocket = c.name != nullptr && std::string(c.name) == "socket";
+    const ScopedVariable display("WAYLAND_DISPLAY", itsSocket ? compositor.Socket() : c.name);
     const WaylandCompositor asked = AskWaylandCompositor();
     EXPECT_EQ(asked.answers, c.answers);
     EXPECT_EQ(asked.drawsFrames, c.drawsFrames);
   }
-  qunsetenv("WAYLAND_DISPLAY");
 }
 
 TEST(WaylandSessionTest, TheStartTakesWaylandWhereItAnswersAndGivesTheSettingsBack) {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   TinyCompositor compositor({&kShell, &kDecorationManager});
-  qputenv("WAYLAND_DISPLAY", compositor.Socket());
-  qunsetenv("QT_QPA_PLATFORM");
-  qunsetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+  const ScopedVariable display("WAYLAND_DISPLAY", compositor.Socket());
+  const ScopedVariable decoration("QT_WAYLAND_DISABLE_WINDOWDECORATION", nullptr);
   {
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
     StartupSettings settings;
     // Qt tries the listed platforms in turn, so xcb is left should wayland fail to start.
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland;xcb");
@@ -129,16 +156,29 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION"));
   }
   // A platform the user names wins.
-  qputenv("QT_QPA_PLATFORM", "xcb");
   {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     // The same compositor still answers here, so only the user's choice keeps wayland out.
     StartupSettings settings;
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
     settings.GiveBack();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
   }
-  qunsetenv("WAYLAND_DISPLAY");
-  qputenv("QT_QPA_PLATFORM", platform);
+}
+
+// The tests share one environment: what a compositor sets for itself must not outlive it.
+TEST(WaylandSessionTest, ACompositorGoneLeavesTheRuntimeDirectoryAsItWas) {
+  // Not set, set to nothing, and set to a directory.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/tmp"}) {
+    SCOPED_TRACE(before == nullptr ? "not set" : before);
+    const ScopedVariable outer("XDG_RUNTIME_DIR", before);
+    {
+      TinyCompositor compositor({&kShell, &kDecorationManager});
+      EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").startsWith("/tmp/corvanel-wayland-"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), before != nullptr);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray(before));
+  }
 }
 
 }  // namespace
